The storage probe tests check that a partition's own queue attribute outranks its disk's only where the partition is solid state and the disk spins. Cover the opposite combination too, so that a probe which simply favours solid state cannot pass unnoticed.

PreferTheQueueOfTheDeviceItself takes a SpinningDisk, writes `0` into the partition's own `queue/rotational`, and expects 8 readers for 2 processors. That is one direction of the precedence rule. A probe that read both attributes and chose solid state whenever either one says `0` would satisfy this check just as well, although it would not let the partition outrank the disk. The rule matters to callers because sysfsDevicePath returns the directory of a partition rather than of its disk, so the partition is where the decision starts.

The missing case is a disk whose attribute is `0` with a partition whose attribute is `1`. For 2 processors a probe that favours solid state gives 8 there, while one that lets the partition's queue outrank the disk's gives 2. With 16 processors the correct answer is 4, the upper limit for spinning storage, against 16 for solid state. I want both counts checked, because together they show that the spinning range applies at its lower and its upper end.

The same test can first ask about the partition before it has a queue of its own. The disk's `0` then decides and 2 processors give 8, so the later 2 can only come from the attribute written in between. Asking the disk directly afterwards must still give 8, which pins down that a partition's attribute does not affect its parent. I start from FakeDisk rather than SpinningDisk, so that the only attributes in play are the two queue values. It probably sets no vendor or model, and a hypervisor name there could turn the spinning answer into a solid-state one.

FakeDisk has setAttribute for the disk only, so the existing test builds the partition's path by hand. A second test doing the same makes a matching setPartitionAttribute worthwhile, and the existing test can use it with the same file and content as before. I prefer a separate method to an extra parameter on setAttribute, because each call then states which directory it writes to and the calls for the disk stay as they are. The probe itself needs no change, since the expected counts follow from the precedence that the present test already describes.

@@ -31,6 +31,10 @@
   void setAttribute(const std::string& name, const std::string& text) const {
     test::writeFile(disk() + "/" + name, text);
   }
+  // Gives the partition an attribute of its own, whatever the disk above it has.
+  void setPartitionAttribute(const std::string& name, const std::string& text) const {
+    test::writeFile(partition() + "/" + name, text);
+  }
 
  private:
   test::TempDirectory directory_;
@@ -69,10 +73,22 @@
 
 TEST(ReaderThreadsForDevice, PreferTheQueueOfTheDeviceItself) {
   const SpinningDisk fake;
-  test::writeFile(fake.partition() + "/queue/rotational", "0\n");
+  fake.setPartitionAttribute("queue/rotational", "0\n");
   // A queue in the partition's own directory outranks the disk's, here turning spinning into solid
   // state.
   EXPECT_EQ(readerThreadsForDevice(fake.partition(), 2), 8);
+}
+
+TEST(ReaderThreadsForDevice, PreferASpinningQueueOfTheDeviceItself) {
+  const FakeDisk fake;
+  fake.setAttribute("queue/rotational", "0\n");
+  // Without a queue of its own, the partition is solid state like its disk.
+  EXPECT_EQ(readerThreadsForDevice(fake.partition(), 2), 8);
+  fake.setPartitionAttribute("queue/rotational", "1\n");
+  // Its own queue now makes it spinning, while the disk itself stays solid state.
+  EXPECT_EQ(readerThreadsForDevice(fake.partition(), 2), 2);
+  EXPECT_EQ(readerThreadsForDevice(fake.partition(), 16), 4);
+  EXPECT_EQ(readerThreadsForDevice(fake.disk(), 2), 8);
 }
 
 TEST(ReaderThreadsForDevice, AreManyOnASolidStateDisk) {
